The crash loop tests stop at what a dying process leaves on the disk. They don't show that the next process can work with it: seal a recording that is still unsealed, verify one that is sealed, or make the settings change. A leftover that blocks the next attempt would go unnoticed. A run that no crash interrupts is also judged too mildly, since a failed verification or a settings change without effect passes. Please have these tests cover the next attempt after a crash, and require an uninterrupted run to succeed.

The loop forks a child, lets it die at the nth file-system call, and hands the parent a flag that says whether it died. The checks then look at the bytes on the disk. That answers whether data is lost, but not whether the system can go on. After a real crash, somebody starts the process again and the same operation is tried on the same disk, with whatever temporary file the dead process left there.

The present lines have a second weakness, which lies in how the child ends. It calls act() and then ::_exit(0), so the result of the operation is dropped. The parent compares the exit status with kDied and takes every other value for a run that got through. In the verification test this means that a Verify() which returns false in an undisturbed run passes: the status is 0, the recording is unchanged and no sealed copy is left behind, so both checks hold.

The settings test has the same gap in another form. Its check ignores the flag and accepts change.before as well as change.after. For the change called "grows", the entries go from A=1, B=2, C=3 to the same list with B=a longer value. If Set did nothing at all, the undisturbed run would leave the old entries and the test would still pass. The sealing test doesn't have this problem, because it already demands m_sealed when the child didn't die.

Both needs call for the same thing: running an operation in a child and learning how it ended. I therefore take the fork and the wait out of ForEachDeath into RunAlone, which builds an observer of a given type in the child and returns the exit status. The child exits with 0 when the operation reports success and with a new value, kFailed, when it doesn't. ForEachDeath uses it with DiesAt, and the attempt after a crash uses it with the plain FileCallObserver, which strikes nothing.

I could call Seal() or Verify() directly in the parent after each death, which is shorter. A child of its own is closer to what happens after a crash, though, and it keeps the parent's state the same for each round. The observer matters too: with Replacement::kCopy the sealed copy takes the recording's place by copying, and the attempt after the crash should go the same way. Passing m_replacement to the observer in the child ensures that.

For sealing, the next attempt makes sense only while the recording still holds m_original. If it already equals m_sealed, the work is done, and sealing it a second time is a different question that this test shouldn't decide. If the recording is empty and the sealed bytes are kept in a temporary file, there is nothing at the path to seal. So the test returns early unless the child died and the recording is the original. Otherwise it seals again and expects exactly m_sealed.

Take a death before call 1 of sealing. The child exits with 99, the recording is still m_original, and today the round ends there. With the new check, another child seals the recording; it has to exit with 0, and the recording must then equal m_sealed. A later death that leaves the original together with a partly written temporary file is the more interesting round, because there the leftover could get in the way.

Verification is simpler, since the recording is m_sealed in every round. The two existing checks stay in front, so they still judge what the crash itself left. After them, if the child died, a second verification has to succeed. In the undisturbed run, a verification that returns false now exits with 98 instead of 0, and ForEachDeath reports it as a failure without a crash.

Set returns nothing, so its lambda returns true and the entries decide. An undisturbed run must now give change.after, not merely one of the two states. After a death, the same Set runs in a new process, and the entries must be change.after whether the file held the old or the new ones. In the "grows" case, a death before call 1 leaves B=2, which is accepted as before, and the next process must then bring the file to B=a longer value. Setting a value that is already there leads to the same entries, so no case has to be left out.

The stricter reading of the exit status also covers a child that ends with some unexpected value, say 1. Today that counts as the undisturbed run and quietly ends the loop for this kind of death. The new check in ForEachDeath accepts kDied or 0 only. A child killed by a signal is still caught by the WIFEXITED expectation, which moves into RunAlone unchanged.

No existing check is dropped or loosened, and the messages of the old ones stay. The cost is up to one more process per death, and the printed count of invariants grows accordingly. One assumption still has to be checked against the library: that temporary files get names which don't collide with a leftover from a dead process. That is probably so, because several processes may work in the same directory, and it is exactly the property that these rounds pin down.

@@ -1,5 +1,6 @@
 // The process dies before, within and after every file-system call of an operation: what it leaves
-// on the disk is a whole recording, or the settings as they were or are to be.
+// on the disk is a whole recording, or the settings as they were or are to be. Where the operation
+// is still to be done, the next process does it.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 enum class Death { kBefore, kWithin, kAfter };  // within: a call that moves bytes has moved half
 
+constexpr int kFailed = 98;  // the operation came to its end, without success
 constexpr int kDied = 99;
 
 class DiesAt : public FileCallObserver {
@@ -36,8 +38,30 @@
 
 class CrashLoopTest : public ReliabilityTest {
  protected:
+  // Runs `act` in a process of its own, seen by an observer that is made there from `arguments`.
+  // Gives the exit status: kDied, or else 0 or kFailed, as `act` tells.
+  template <class Observer, class Act, class... Arguments>
+  int RunAlone(Act act, Arguments... arguments) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const Observer observer(arguments...);
+      ::_exit(act() ? 0 : kFailed);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WEXITSTATUS(status);
+  }
+
+  // Has the next process do the whole of `act`, undisturbed, on what a death left.
+  template <class Act>
+  void DoAgain(Act act) {
+    m_counts.Check(RunAlone<FileCallObserver>(act, m_replacement) == 0, "the next process fails");
+  }
+
   // Sets up, has `act` die in a process of its own, and checks what it leaves; so for each call and
-  // death, until a run makes no more calls. `check` gets whether it died.
+  // death, until a run makes no more calls. That run must succeed: `act` tells whether it did.
+  // `check` gets whether it died.
   template <class SetUp, class Act, class Check>
   void ForEachDeath(SetUp setUp, Act act, Check check) {
     for (const Death death : m_deaths) {
@@ -46,16 +70,9 @@
         SCOPED_TRACE("death " + std::to_string(static_cast<int>(death)) + " at call " +
                      std::to_string(nth));
         setUp();
-        const pid_t child = ::fork();
-        if (child == 0) {
-          const DiesAt crash(nth, death, m_replacement);
-          act();
-          ::_exit(0);
-        }
-        int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status));
-        died = WEXITSTATUS(status) == kDied;
+        const int ended = RunAlone<DiesAt>(act, nth, death, m_replacement);
+        died = ended == kDied;
+        m_counts.Check(died || ended == 0, "without a crash, it fails");
         check(died);
         if (died) ++m_counts.strikes;
       }
@@ -71,7 +88,7 @@
   for (const Replacement replacement : kReplacements) {
     m_replacement = replacement;
     ForEachDeath(
-        [&] { StartAgain(m_original); }, [&] { Seal(); },
+        [&] { StartAgain(m_original); }, [&] { return Seal(); },
         [&](bool died) {
           const std::string recorded = Recorded();
           m_counts.Check(
@@ -79,15 +96,19 @@
               "the recording is lost");
           m_counts.Check(TemporaryFiles().size() <= 1, "more than one temporary file is left");
           m_counts.Check(died || recorded == m_sealed, "without a crash, it isn't sealed");
+          if (!died || recorded != m_original) return;  // nothing is left to be sealed
+          DoAgain([&] { return Seal(); });
+          m_counts.Check(Recorded() == m_sealed, "the next process doesn't seal it");
         });
   }
 }
 
 TEST_F(CrashLoopTest, VerificationLeavesTheRecordingAlone) {
-  ForEachDeath([&] { StartAgain(m_sealed); }, [&] { Verify(); },
-               [&](bool) {
+  ForEachDeath([&] { StartAgain(m_sealed); }, [&] { return Verify(); },
+               [&](bool died) {
                  m_counts.Check(Recorded() == m_sealed, "the recording has changed");
                  m_counts.Check(!IsKept(), "what is left passes for a sealed recording");
+                 if (died) DoAgain([&] { return Verify(); });
                });
 }
 
@@ -96,12 +117,19 @@
   m_deaths.pop_back();  // a death can't cut a write of so few bytes
   for (const SettingsChange& change : kSettingsChanges) {
     SCOPED_TRACE(change.name);
-    ForEachDeath([&] { change.WriteBefore(path); },
-                 [&] { CorvoIniData(path.c_str()).Set(change.key, change.value); },
-                 [&](bool) {
+    const auto set = [&] {
+      CorvoIniData(path.c_str()).Set(change.key, change.value);
+      return true;  // Set doesn't tell; the entries do
+    };
+    ForEachDeath([&] { change.WriteBefore(path); }, set,
+                 [&](bool died) {
                    const std::string entries = Entries(path);
                    m_counts.Check(entries == change.before || entries == change.after,
                                   "settings are lost");
+                   m_counts.Check(died || entries == change.after, "without a crash, it isn't set");
+                   if (!died) return;
+                   DoAgain(set);
+                   m_counts.Check(Entries(path) == change.after, "the next process doesn't set it");
                  });
   }
 }
